When a test fails, the files it produced are already gone, because TempDir always deletes its folder on destruction. Let developers set the environment variable UPDATER_TEST_KEEP_TEMP to a non-empty value to keep the folder untouched and see its path on stderr. Default runs must still clean up.

The destructor of TempDir calls restore_permissions on path_ and then fs::remove_all, with no condition around either. By the time someone looks at a failed test, the files that would explain the failure have been deleted. One way to look at them today is to alter the destructor temporarily or stop the process before it runs. What is missing is a way to switch off the removal for one run.

I use an environment variable because the need arises when a test run is started, not when the test is written. A constructor argument would mean changing and rebuilding each test under investigation, and it would also alter the class declaration. The header describes the folder as removed with everything in it on destruction, so removal has to remain the default, and keeping the folder has to be something a developer asks for. A kept folder is of little use if nobody knows where it is, so the destructor also writes its path to stderr.

The check has to come before restore_permissions. That function changes modes inside the tree, and for a test about read-only files those modes are part of what a developer wants to examine. The price is that a folder left unreadable by a test may need a chmod before it can be opened or deleted by hand. I treat an empty value like an unset variable, so UPDATER_TEST_KEEP_TEMP= on the command line still cleans up. Any other value keeps the folder, and that includes 0.

Take a path_ of /tmp/t1. At present it is removed whatever the environment holds. With the variable set to 1, /tmp/t1 stays and stderr receives "TempDir: kept /tmp/t1". With the variable unset or empty, the destructor goes on to restore_permissions and fs::remove_all as it does now, and prints nothing. A test should pin down the set, empty and unset cases, and it has to delete the kept folder itself. The comment at the top of the file also has to mention the exception, since it describes how removal behaves.

@@ -2,13 +2,16 @@
  * Makes a fresh folder for a test, hands out paths inside it and takes the whole tree down again.
  * The constructor settles path_ once, file() joins a relative path to it, and write() and read()
  * both go through file(). Failures while making the folder, writing or reading are thrown, while
- * those met during removal are dropped.
+ * those met during removal are dropped. If the environment variable UPDATER_TEST_KEEP_TEMP has a
+ * non-empty value, the tree is kept for inspection and its path is printed to stderr instead.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,6 +69,13 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the permissions are restored, so a kept tree still has the modes the test
+    // gave it. An empty value counts as unset.
+    const char* keep = std::getenv("UPDATER_TEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.u8string().c_str());
+        return;
+    }
     restore_permissions(path_);
     std::error_code ec;
     fs::remove_all(path_, ec);
